On AArch64, `expandBytes` still turns each whole row byte into characters through the 8-character table, one byte at a time, while x86-64 has SSE2 and AVX2 for the same work. It also goes through a function pointer chosen at run time, although that platform has only one answer. Rows should be expanded with NEON wherever AArch64 builds have it, and builds for platforms other than x86-64 should not make a run-time choice. The characters written, and the limits on what is read and written, must stay as they are. x86-64 must behave as it does today.

On anything that is not x86-64, `fastestExpand` has a single answer, `expandBytesPortable`. That function loops over the bytes, looks up `kPieces[bits[i]]` and copies eight characters per byte. It is correct everywhere, and it is a sensible fallback, but on AArch64 it leaves the vector unit idle for work that suits it very well: the same test and the same choice between two characters, repeated for every pixel.

The second awkwardness is the dispatch. `expandWay` starts as `chooseAndExpand`, which on the first call stores the result of `fastestExpand` and then calls through it. That earns its keep on x86-64, where `hostHasAvx2` has to question the processor. On AArch64 the first call stores a value that was already known when the program was compiled, and every later call goes through a writable pointer for no gain.

NEON differs from AVX2 in the way that matters here. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already use NEON freely in any function, so there is nothing to detect and no equivalent of `hostHasAvx2` to write. The guard is therefore `defined(__aarch64__) && defined(__ARM_NEON)`. A build that switches the vector registers off does not define the second macro, so it falls back to the table.

For the kernel I follow the idea the SSE2 helpers rest on: spread each byte over eight lanes, test each lane against its pixel's mask, and turn the result into blanks and asterisks. NEON makes two of these steps shorter. `vtstq_u8` gives an all-ones lane wherever the AND is non-zero, and `vbslq_u8` picks directly between `kWhiteChar` and `kBlackChar`. A set bit therefore becomes a blank and a clear bit an asterisk, as the table has it.

The spreading is done by zipping a vector with itself. Zipping bytes gives each byte twice, zipping the 16-bit lanes gives it four times, and zipping the 32-bit lanes gives it eight times. From a vector of eight doubled bytes, that yields four vectors of two bytes each, or 64 characters. I put this part in its own helper, because both the sixteen-byte step and the eight-byte step need it.

A table lookup with `vqtbl1q_u8` would also work, but it needs a different index vector for each group of sixteen characters. The zips need no constants at all, so I prefer them. I also decide against forcing SSE2 and NEON into one shared body behind thin wrappers. The wrappers would hide two short kernels behind a third vocabulary, and they would disturb x86-64 code that has no reason to change.

The pixel masks deserve some care. A 64-bit constant repeated across a vector puts 0x80 in the first lane only when the lowest byte comes first, and AArch64 can also run big-endian. I build the masks as an array of sixteen bytes, 0x80 down to 0x01 twice, and load them with `vld1q_u8`, which fills the lanes in memory order. The zips on wider lanes are harmless too, since every wider lane holds copies of one byte. Computing the array with `0x80u >> (lane % 8)` keeps the pixel order explicit.

The main loop takes sixteen bytes and writes 128 characters. What remains is at most fifteen bytes: one step of eight if there are that many, then pairs, then possibly a single byte. A pair needs no zipping, because two duplicated halves combined are already the spread vector. The last single byte can use the table with one 8-byte copy, as there is nothing left to share a vector with.

The limits in the contract rule out a tempting shortcut, which is to round the tail up to a full vector. These functions may read only `bytes` bytes and write only 8 * `bytes` characters. `renderRow` passes `used - 1` bytes, so the row's last byte is probably finished separately, and overrunning into its characters would be a fault waiting to show. Each NEON step therefore loads and stores exactly the bytes it counts, and zero bytes touch nothing.

Take a single byte of 0xA5. Today on AArch64 it selects one piece, and the output is blank, asterisk, blank, asterisk, asterisk, blank, asterisk, blank. Under the new code a lone byte still goes through that same piece. If 0xA5 is the first of a pair, its eight lanes are tested against 0x80, 0x40, 0x20 and so on, and lanes 0, 2, 5 and 7 come out non-zero. Those lanes become blanks and the others asterisks, which is the same text.

For the lengths, take 27 bytes. The present loop makes 27 table copies. The new path makes one sixteen-byte step for 128 characters, one eight-byte step for 64, one pair for 16 and one table copy for 8. That adds up to 216 characters, which is 8 * 27. A count of 27 therefore runs through every branch once, which makes it a useful length to test.

The dispatch becomes a decision of the preprocessor inside `expandBytes`. On x86-64 it still calls through `expandWay`, with the same first-call selection between AVX2 and SSE2. On AArch64 with NEON it calls the NEON function directly, and anywhere else it calls `expandBytesPortable` directly. The pointer, `chooseAndExpand` and `fastestExpand` then exist only on x86-64, so `fastestExpand` no longer needs a conditional of its own. The opening comment has to mention NEON and say where the run-time choice still exists.

The NEON function can stay local to this file. The header declares the x86-64 ways so that tests can call each of them, which is necessary because a host with AVX2 would otherwise never run the SSE2 one through `expandBytes`. On AArch64 with NEON there is no such masking: `expandBytes` always takes the NEON path, and `expandBytesPortable` is declared on every platform to compare it with.

A test should hold `expandBytes` to `expandBytesPortable` for every byte value and for every length from 0 to at least 33, which covers the sixteen-byte loop twice and every tail after it. It should vary the bytes within a row, so that swapped lanes cannot pass unnoticed, and put guard characters after the output to catch an overrun. Such a test is useful on every platform, but it exercises the new path only on an AArch64 machine. I would also want the speed measured there before stating any figure.

@@ -1,6 +1,7 @@
 // Whole bytes of a row into characters: through a table of 8-character pieces
-// anywhere, with SSE2 on every x86-64, and with AVX2 where the processor and
-// the system have it.
+// anywhere, with SSE2 on every x86-64, with AVX2 where the processor and the
+// system have it, and with NEON on AArch64. Only x86-64 chooses its way while
+// the program runs; elsewhere the way is settled when it is compiled.
 #include "render/expand.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace inktyper {
@@ -50,6 +53,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::array<std::uint8_t, 16> makePixelMaskLanes() {
+  std::array<std::uint8_t, 16> masks{};
+  for (std::size_t lane = 0; lane < masks.size(); ++lane)
+    masks[lane] = static_cast<std::uint8_t>(0x80u >> (lane % 8));
+  return masks;
+}
+
+// Lane i of either half holds the mask of pixel i: 0x80 down to 0x01. An array
+// of bytes rather than a 64-bit word, so that it loads the same whichever end
+// of a word comes first.
+alignas(16) constexpr std::array<std::uint8_t, 16> kPixelMaskLanes = makePixelMaskLanes();
+
+// Sixteen characters from `spread`, which holds each of two bytes eight times,
+// stored at `out`.
+inline void storeCharactersNeon(char* out, uint8x16_t spread) {
+  const uint8x16_t masks = vld1q_u8(kPixelMaskLanes.data());
+  const uint8x16_t white = vtstq_u8(spread, masks);
+  const uint8x16_t characters = vbslq_u8(white, vdupq_n_u8(kWhiteChar), vdupq_n_u8(kBlackChar));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), characters);
+}
+
+// Sixty-four characters from `pairs`, which holds each of eight bytes twice,
+// stored at `out`. Zipping with itself doubles the copies of each byte: to
+// four by 16-bit lanes, then to eight by 32-bit lanes.
+inline void storePairsNeon(char* out, uint8x16_t pairs) {
+  const uint16x8_t twos = vreinterpretq_u16_u8(pairs);
+  const uint32x4_t low = vreinterpretq_u32_u16(vzip1q_u16(twos, twos));
+  const uint32x4_t high = vreinterpretq_u32_u16(vzip2q_u16(twos, twos));
+  storeCharactersNeon(out, vreinterpretq_u8_u32(vzip1q_u32(low, low)));
+  storeCharactersNeon(out + 16, vreinterpretq_u8_u32(vzip2q_u32(low, low)));
+  storeCharactersNeon(out + 32, vreinterpretq_u8_u32(vzip1q_u32(high, high)));
+  storeCharactersNeon(out + 48, vreinterpretq_u8_u32(vzip2q_u32(high, high)));
+}
+
 #endif
 
 }  // namespace
@@ -57,6 +96,36 @@
 void expandBytesPortable(const std::uint8_t* bits, std::size_t bytes, char* out) {
   for (std::size_t i = 0; i < bytes; ++i, out += 8) std::memcpy(out, kPieces[bits[i]].data(), 8);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// The compiler may use NEON anywhere in such a build, so nothing is asked of
+// the processor first. The tests reach this way through expandBytes().
+void expandBytesNeon(const std::uint8_t* bits, std::size_t bytes, char* out) {
+  // Sixteen bytes at a time, each doubled by zipping it with itself.
+  for (; bytes >= 16; bytes -= 16, bits += 16, out += 128) {
+    const uint8x16_t all = vld1q_u8(bits);
+    storePairsNeon(out, vzip1q_u8(all, all));
+    storePairsNeon(out + 64, vzip2q_u8(all, all));
+  }
+  // The rest in smaller steps, none of which reads or writes past the end.
+  if (bytes >= 8) {
+    const uint8x8_t eight = vld1_u8(bits);
+    storePairsNeon(out, vcombine_u8(vzip1_u8(eight, eight), vzip2_u8(eight, eight)));
+    bytes -= 8;
+    bits += 8;
+    out += 64;
+  }
+  for (; bytes >= 2; bytes -= 2, bits += 2, out += 16)
+    storeCharactersNeon(out, vcombine_u8(vdup_n_u8(bits[0]), vdup_n_u8(bits[1])));
+  if (bytes == 1) std::memcpy(out, kPieces[*bits].data(), 8);
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -143,18 +212,12 @@
   return (b & bit_AVX2) != 0;
 }
 
-#endif
-
 namespace {
 
 using ExpandFunction = void (*)(const std::uint8_t*, std::size_t, char*);
 
 ExpandFunction fastestExpand() {
-#if defined(__x86_64__)
   return hostHasAvx2() ? expandBytesAvx2 : expandBytesSse2;
-#else
-  return expandBytesPortable;
-#endif
 }
 
 void chooseAndExpand(const std::uint8_t* bits, std::size_t bytes, char* out);
@@ -170,8 +233,16 @@
 
 }  // namespace
 
+#endif
+
 void expandBytes(const std::uint8_t* bits, std::size_t bytes, char* out) {
+#if defined(__x86_64__)
   expandWay(bits, bytes, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  expandBytesNeon(bits, bytes, out);
+#else
+  expandBytesPortable(bits, bytes, out);
+#endif
 }
 
 }  // namespace inktyper
